The cold start benchmark gives one figure for the whole way from process start to the menu's first frame. When that figure grows, nothing in the output says whether process launch, app start-up, opening the renderer, loading the first scene or the frames of a particular scene became slower. Please make the benchmark also report how long each of these steps takes, averaged over its runs, in the order they happen. The steps should account for the whole measured time, and the frames held back by the loading scene should stay out. The headline time must keep its meaning.

The child process measures one thing today. It receives `spawnedAt`, starts the app, opens the offscreen renderer, loads the first scene and ticks the world until a frame begins with `MenuScene` active. It then writes `nowNs() - spawnedAt - held` as the only number in `resultFile`. The parent reads that number, turns it into seconds and passes it to `SetIterationTime`. Everything in between is collapsed into one difference.

That is fine for tracking a trend but poor for explaining one. Launch, `application.init`, `renderer.open`, `loadFirstScene` and the frames of the scenes before the menu are very different kinds of work, and a regression in any of them looks the same. The child already passes each of these boundaries in a fixed order, so the information is there and is simply thrown away.

I want the steps to be laps of one clock reading. A small function, `lap`, returns the nanoseconds since the previous reading and moves that reading to now. Because each step begins exactly where the last one ended, there are no gaps between steps, and their sum is the elapsed time minus whatever I choose to discard. Separate start and stop pairs around each call would leave small unassigned pieces, and the parts would then not quite match the headline.

The first lap starts from `spawnedAt` and is taken on entry to `runChild`, so `launch` covers the spawn, dynamic loading and static initialisation. The next lap, `app`, ends after `application.init` succeeds and includes creating the save directory. Then come `renderer`, for `installRender` and `open`, and `first_scene`, for `loadFirstScene`.

For the frames I use the name from `scenes.activeScene()` rather than hard-coded splash and loading names. The only scene name this code relies on is `MenuScene`, and I would rather not add two more strings that can go stale. If another scene is ever put in front of the menu, it appears as its own step without anyone touching the benchmark.

The name has to be copied before `world.tick`. `activeScene()` returns a reference, and scene switches happen at the end of a frame, so a reference read after the tick could already name the next scene. This also decides who pays for a switch: waking the menu happens inside the last frame of the scene before it, so it is charged to that scene. That can surprise a reader, so it deserves a comment in the loop.

Held frames need the same care as now. The present code adds a frame's duration to `held` when `scenes.loadHeld()` is true after the frame. In the new loop I take the lap in every frame but record it only when `loadHeld()` is false, so held time goes into no step and `held` disappears. The lap also spans the loop condition and the name copy, which the old `before` reading did not, but that is a trivial amount of work next to drawing a frame.

There is one more small shift. At present the expression starting with `std::ofstream(resultFile)` opens the file before `nowNs()` is evaluated, because the left operand of `<<` is sequenced first. With laps, the last reading is taken right after `renderer.finish()`, and the file is opened afterwards. The headline therefore stops including the opening of its own result file, which is closer to what it claims to measure.

I considered calling `renderer.finish()` at each step boundary, so that drawing work queued by one scene cannot spill into the next step. I decide against it, because those extra waits would change the total that the benchmark exists to track. Only the menu frame waits, as it does now, and the per-scene figures should be read as time on the child's main thread. Separate benchmarks per step are also worse: each would need its own child processes, and their figures would come from different runs than the headline.

The result file must now carry names as well as numbers. I write the total on the first line, then one line per step with the nanoseconds first and the name after a space, so `std::getline` can take the rest of the line whatever the name contains. The total is redundant on purpose. Today a file without a readable number counts as a failed run, and a file that lost some of its steps should fail too instead of giving a low time. The parent therefore accepts the steps only when they add up to the total.

Take invented round figures: launch 40 ms, app 200 ms, renderer 150 ms, first scene 30 ms, splash frames 500 ms, loading frames 250 ms plus 900 ms held, and the menu frame 60 ms. The present code writes 1230000000 and the iteration time is 1.23 s. The new code writes 1230000000 first and then seven step lines, the 900 ms appear in none of them, and the iteration time is still 1.23 s. If only the first three steps could be read back, their sum would be 390000000, which does not match, so the run ends with the existing "the child run failed" error.

On the reporting side, google-benchmark's user counters fit well, since they belong to the same result as the time. I sum each step over the iterations and set the counters with `kAvgIterations`, so the library divides by the iteration count, which is 5 in this registration. The counters live in a map ordered by name, which would scramble the sequence, so I prefix each name with its position, giving `1_launch`, `2_app` and so on. Seven steps is comfortably below the point where two-digit prefixes would sort wrongly.

The values are in seconds, while the time column is in milliseconds. The console reporter scales counters with SI prefixes, and a count of milliseconds would come out as something like 1.2k, which is easy to misread. The comment at the top states the unit. The registration, the iteration count and the label stay as they are, so the tracked `cold_start_to_menu` figure should keep coming from the same mean time. I add no new tracked figures, because whatever consumes that summary probably expects the current set.

What I would check after a run is that the counters add up to the reported time within display rounding, that they appear in the order of start-up, and that the menu is the last of them. Temporarily dropping a step line from the written file should make the benchmark report an error rather than a time. If a child fails, the function still returns from the loop through `SkipWithError`, before any counter is set, so a partial average never appears.

@@ -3,6 +3,8 @@
 // --child), so dynamic loading, GL and audio start-up and every first-time load count. The frames the
 // loading scene holds the finished menu load back (its five seconds of game time) do not; the splash
 // card's two seconds do, at a frame time of 0.25 s.
+// The counters split that time into its steps, in seconds: launch (spawn to main), app, renderer and
+// first_scene, then the frames by the scene that was active when they began.
 #include "app/Application.h"
 #include "engine/core/World.h"
 #include "engine/platform/Screen.h"
@@ -51,9 +53,62 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// Nanoseconds since `last`, which moves to now: laps leave no gap, so they add up to the whole.
+long long lap(long long& last) {
+    const long long now = nowNs();
+    const long long ns = now - last;
+    last = now;
+    return ns;
+}
+
+// One step on the way to the menu.
+struct Step {
+    std::string name;
+    long long ns = 0;
+};
+
+// A name seen before adds to its first entry, so the steps keep the order they first came in.
+void addStep(std::vector<Step>& steps, const std::string& name, long long ns) {
+    for (Step& step : steps) {
+        if (step.name == name) {
+            step.ns += ns;
+            return;
+        }
+    }
+    steps.push_back({name, ns});
+}
+
+long long totalNs(const std::vector<Step>& steps) {
+    long long total = 0;
+    for (const Step& step : steps) total += step.ns;
+    return total;
+}
+
+// The total on the first line, then `nanoseconds name` for each step.
+void writeSteps(const std::string& file, const std::vector<Step>& steps) {
+    std::ofstream out(file);
+    out << totalNs(steps) << "\n";
+    for (const Step& step : steps) out << step.ns << " " << step.name << "\n";
+}
+
+// Nothing when the file cannot be read or its steps do not add up to its total.
+std::optional<std::vector<Step>> readSteps(const std::string& file) {
+    std::ifstream in(file);
+    long long total = 0;
+    if (!(in >> total)) return std::nullopt;
+    std::vector<Step> steps;
+    Step step;
+    while (in >> step.ns && in.ignore() && std::getline(in, step.name)) steps.push_back(step);
+    if (totalNs(steps) != total) return std::nullopt;
+    return steps;
+}
+
 // The child: starts the game as `ridgeline --headless` does, plus an offscreen renderer, and writes the
-// nanoseconds from `spawnedAt` to the end of the menu's first frame, hold left out, to `resultFile`.
+// steps from `spawnedAt` to the end of the menu's first frame, hold left out, to `resultFile`.
 int runChild(long long spawnedAt, const std::string& resultFile) {
+    std::vector<Step> steps;
+    long long last = spawnedAt;
+    addStep(steps, "launch", lap(last));
     const std::filesystem::path save = freshDir();
     app::Options options;
     options.headless = true;
@@ -67,6 +122,7 @@
             std::cerr << "cold_start_to_menu: " << error << "\n";
             return code;
         }
+        addStep(steps, "app", lap(last));
         engine::World& world = application.world();
         engine::RenderOptions render;
         render.backend = engine::RenderBackend::Offscreen;
@@ -78,24 +134,27 @@
             std::cerr << "cold_start_to_menu: no offscreen GL: " << error << "\n";
             return code;
         }
+        addStep(steps, "renderer", lap(last));
         if (!application.loadFirstScene(error)) {
             std::cerr << "cold_start_to_menu: " << error << "\n";
             return code;
         }
+        addStep(steps, "first_scene", lap(last));
         engine::SceneManager& scenes = application.scenes();
-        long long held = 0;
         for (long frame = 0; frame < kMaxFrames; ++frame) {
-            const bool menuFrame = scenes.activeScene() == "MenuScene";
-            const long long before = nowNs();
+            // Scenes switch at the end of a frame, so waking one counts for the scene before it.
+            const std::string scene = scenes.activeScene();
             world.tick(options.dt);
             renderer.present();
-            if (menuFrame) {
+            if (scene == "MenuScene") {
                 renderer.finish();
-                std::ofstream(resultFile) << (nowNs() - spawnedAt - held) << "\n";
+                addStep(steps, scene, lap(last));
+                writeSteps(resultFile, steps);
                 code = 0;
                 break;
             }
-            if (scenes.loadHeld()) held += nowNs() - before;
+            const long long ns = lap(last);
+            if (!scenes.loadHeld()) addStep(steps, scene, ns);
         }
         if (code != 0) std::cerr << "cold_start_to_menu: the menu never came\n";
     }
@@ -103,8 +162,8 @@
     return code;
 }
 
-// Starts this binary as a child and returns its figure in seconds.
-std::optional<double> coldStartOnce(std::string& error) {
+// Starts this binary as a child and returns the steps it went through.
+std::optional<std::vector<Step>> coldStartOnce(std::string& error) {
     const std::filesystem::path dir = freshDir();
     const std::string resultFile = (dir / "result").string();
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -113,32 +172,35 @@
     std::string spawned = std::to_string(nowNs());
     std::vector<char*> argv{self.data(), flag.data(), spawned.data(), result.data(), nullptr};
     pid_t pid = 0;
-    std::optional<double> seconds;
+    std::optional<std::vector<Step>> steps;
     if (const int failed = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ)) {
         error = std::string("cannot start the child: ") + std::strerror(failed);
     } else {
         int status = 0;
         waitpid(pid, &status, 0);
-        long long ns = 0;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && (std::ifstream(resultFile) >> ns)) {
-            seconds = static_cast<double>(ns) * 1e-9;
-        } else {
-            error = "the child run failed";
-        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) steps = readSteps(resultFile);
+        if (!steps) error = "the child run failed";
     }
     std::filesystem::remove_all(dir);
-    return seconds;
+    return steps;
 }
 
 void BM_ColdStartToMenu(benchmark::State& state) {
+    std::vector<Step> sums;
     for (auto _ : state) {
         std::string error;
-        auto seconds = coldStartOnce(error);
-        if (!seconds) {
+        const auto steps = coldStartOnce(error);
+        if (!steps) {
             state.SkipWithError(error.c_str());
             return;
         }
-        state.SetIterationTime(*seconds);
+        state.SetIterationTime(static_cast<double>(totalNs(*steps)) * 1e-9);
+        for (const Step& step : *steps) addStep(sums, step.name, step.ns);
+    }
+    // Counters are listed by name; the number in front keeps them in the order they happen.
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        state.counters[std::to_string(i + 1) + "_" + sums[i].name] =
+            benchmark::Counter(static_cast<double>(sums[i].ns) * 1e-9, benchmark::Counter::kAvgIterations);
     }
     state.SetLabel("splash + loading + menu, fresh process and save, offscreen 1280x720");
 }
